Choosing Year Overview does nothing visible when the overview is already open but minimized, or was left on a monitor that is no longer connected. The command should put the overview back in sight, in front and focused, so that users need not hunt for it.

The Year Overview handler ends with show(), raise() and activateWindow() on the overview, and its comment promises that these bring an open overview to the front. That holds only for a window which is neither minimized nor off screen. A minimized widget still counts as visible in Qt, so show() returns without touching its state, and raise() changes only the stacking order. None of the three calls looks at the window's position either, so an overview beyond the connected screens stays there.

I gather the steps in one helper, bringForward, beside viewMenu, and the handler calls it. It clears only Qt::WindowMinimized from the window state, because showNormal() would also undo a maximized overview. It does this before show(), so an overview closed while minimized does not reappear minimized either. It then compares the frame with the available area of every connected screen. Only when the frame touches none of them does it move the overview to the top left corner of the main window's available area, which keeps the title bar reachable. Moving it on every trigger would be simpler, but it would discard the place the user chose.

Take a minimized overview: today its state still contains Qt::WindowMinimized after the handler runs, and with the helper that flag is gone. Now take an overview whose frame starts at (2100, 100) when the only remaining screen is 1920 by 1080 with its available area starting at (0, 0). Today it stays at (2100, 100), unless the window system has moved it; with the helper it goes to (0, 0). A frame starting at (1000, 100) on that screen intersects it and is not moved.

A test should minimize the overview, trigger the action and check that the flag is cleared, then do the same with a maximized overview and check that it stays maximized. Another should move the overview outside all screens and check that its frame intersects one afterwards. On Wayland a client cannot position its own windows, so the move probably has no effect there and placement remains the compositor's job. The helper needs QGuiApplication and QScreen, and no new user-visible text.

@@ -9,8 +9,10 @@
 #include <QCoreApplication>
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 
 #include "budget/cwMainWindow.h"
 #include "budget/MyDataSource.h"
@@ -29,6 +31,24 @@
     menu->setObjectName(QStringLiteral("menuView"));
     ui->menuBar->insertMenu(ui->menuHelp->menuAction(), menu);
     return menu;
+}
+
+// Puts the overview in the user's sight, in front and with the focus, wherever it was left.
+void bringForward(cwOverviewWindow* overview, const cwMainWindow* window)
+{
+    // show() alone leaves a minimized window minimized; a maximized one stays maximized.
+    overview->setWindowState(overview->windowState() & ~Qt::WindowMinimized);
+    overview->show();
+    // Left on a screen since disconnected, it comes to the main window's screen.
+    const QRect frame = overview->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    bool onScreen = false;
+    for (const QScreen* screen : screens)
+        onScreen = onScreen || screen->availableGeometry().intersects(frame);
+    if (!onScreen)
+        overview->move(window->screen()->availableGeometry().topLeft());
+    overview->raise();
+    overview->activateWindow();
 }
 }  // namespace
 
@@ -64,9 +84,6 @@
                     shown->addAction(command);
             }
         }
-        // Together these bring an overview already open to the front and give it focus.
-        shown->show();
-        shown->raise();
-        shown->activateWindow();
+        bringForward(shown, window);
     });
 }
